The test that imports squad files from every edition into every edition passes in some cases where the result is wrong. A PES16 file carries body control in the place of physical contact, yet nobody checks what physical contact the imported player ends up with. A name too long for the target edition passes even if it comes back empty, and the sample may not contain such a name at all. The test also relies on the saved file reopening with the same records in the same order, without checking it. Please close these gaps, because this test guards transfers between editions.

The round-trip test exports a squad from edition s, imports it into edition e, saves, reopens and compares. Several of its comparisons accept wrong results. The cause is in the test's own logic: one skip condition is too broad, one check on names is too weak, and one assumption about indices is stated but not verified.

The first problem is the skip on ws == 0. The loop takes the width of field f in both editions and moves on when either is 0. For phys_cont with a PES16 source, ws is 0, so the field is skipped for every target. However, ExportSquad is documented to write body control into that byte for an edition without physical contact, so the file does carry a value there. Suppose a PES16 player has body_ctrl 71. Under the present lines the reopened PES17 player may have phys_cont 71, 0 or anything else, and the test passes.

I fix this by asking which source field fills the place of f. CarriedField returns body_ctrl for phys_cont when HoldsPhysicalContact is false for the source, and otherwise returns the field itself. Both the source width and the expected value then come from that field. In the example, v becomes 71 and a phys_cont of 0 fails. This assumes that the target's field is wide enough for 71, which is probably so for an ability; a narrower field would still be skipped by the existing shift test. A PES16 target stays out of it, because we is 0 there. I prefer this to a separate expectation after the loop, since the existing handling of widths and the failure message then apply unchanged.

I do not remove the ws == 0 condition altogether. For other fields that the source does not store, the test would have to state what an import should leave in the target, and that is a different question from whether a stored value arrives. The comment above the condition has to change, because the source side now refers to the carried field.

The second problem is the branch for names longer than the target's capacity. It compares bn with an.substr(0, bn.size()), which takes its length from the result under test. If bn is empty, both sides are empty and the check passes. I keep the prefix check and add two bounds on the UTF-8 length: it must not exceed the capacity, and it must come within 4 bytes of it. A cut at a whole character can leave at most 3 bytes unused, because the next character needs at most 4. With a capacity of 45, lengths 42 to 45 pass, while 41 fails because 41 + 4 is not greater than 45, and an empty name fails as well.

Tighter bounds are of little use if no name is long enough to reach them, and that depends on what the sample generator draws. So the first exported member gets a name of kPlayerNameUnits - 1 letters, which is 60, before ExportSquad runs. NameCapacity is 45 up to PES19 and 60 from PES20, so the older targets must cut this name and the newer ones must keep it whole. I use plain letters so that the expected lengths are easy to follow. The other members keep their sample names.

The third problem concerns the indices in members, which are computed on the target before the save and then used on reopened.players. The comment there says that the record order must be kept, but nothing tests it. DecodeImage leaves its output empty on failure, and SaveAndReopen probably passes that on, so a refused image would lead to reads outside an empty vector. I therefore assert that the player and team counts match and that each member's index still has the same player_id. These are ASSERTs, since the comparisons that follow mean nothing once one of them fails.

Nothing outside this test has to change. By the documented behaviour of export, import and the name capacities, I expect the stricter checks to hold for the program as it stands, but I still have to run them for all pairs of editions. What they pin down is that PES16 body control arrives as physical contact, that a long name is cut no shorter than necessary, and that the compared records belong to the same player.

@@ -631,6 +631,13 @@
   return width;
 }
 
+// The field of a source record whose value the exported file carries in the place of `field`. That
+// is the field itself, except that an edition without physical contact (PES16) has its body control
+// written there.
+PlayerField CarriedField(int source_edition, PlayerField field) {
+  return field == F::phys_cont && !HoldsPhysicalContact(source_edition) ? F::body_ctrl : field;
+}
+
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -664,6 +671,12 @@
     // These are indices into the player array in array order, the same order in which the blocks
     // are written.
     const std::vector<int32_t> exported = SquadMembers(source.db.players, from);
+    ASSERT_FALSE(exported.empty()) << "PES" << s;
+    // The sample need not hold a name that is too long for any target. The first member gets one of
+    // 60 letters, the most a record has room for, so every target that holds fewer must cut it.
+    std::u16string long_name;
+    for (int i = 0; i < kPlayerNameUnits - 1; ++i) long_name += static_cast<char16_t>(u'A' + i % 26);
+    StoreText(long_name, source.db.players[static_cast<std::size_t>(exported[0])].name);
     const Bytes bytes = ExportSquad(s, source.db.players, from);
     for (int e = kFirstEdition; e <= kLastEdition; ++e) {
       SCOPED_TRACE(testing::Message() << "PES" << s << " -> PES" << e);
@@ -675,6 +688,14 @@
       // With no shared members the loop below would check nothing and still pass.
       ASSERT_GT(n, 0u);
       const DecodedDatabase reopened = SaveAndReopen(target);
+      // The member indices are used on the reopened records, so these must be as many as before the
+      // save and each index must still lead to the same player.
+      ASSERT_EQ(reopened.players.size(), target.db.players.size());
+      ASSERT_EQ(reopened.teams.size(), target.db.teams.size());
+      for (int32_t m : members) {
+        const auto at = static_cast<std::size_t>(m);
+        ASSERT_EQ(reopened.players[at].player_id, target.db.players[at].player_id) << "record " << m;
+      }
       for (std::size_t k = 0; k < n; ++k) {
         const PlayerRecord& a = source.db.players[static_cast<std::size_t>(exported[k])];
         // The indices were taken before the save and are used on the reopened records, so save and
@@ -682,11 +703,13 @@
         const PlayerRecord& b = reopened.players[static_cast<std::size_t>(members[k])];
         for (int i = 0; i < kBlockFields; ++i) {
           const auto f = static_cast<F>(i);
-          const int ws = WidthIn(s, f), we = WidthIn(e, f);
-          // Style and skin colour may be converted and have their own checks below. A field that
-          // either edition does not store has nothing to compare.
+          const F carried = CarriedField(s, f);
+          const int ws = WidthIn(s, carried), we = WidthIn(e, f);
+          // Style and skin colour may be converted and have their own checks below. There is nothing
+          // to compare when the source does not store the carried field or the target does not store
+          // this one.
           if (f == F::play_style || f == F::skin_color || ws == 0 || we == 0) continue;
-          const uint32_t v = GetField(a, f);
+          const uint32_t v = GetField(a, carried);
           // Shifting a 32-bit value by 32 is undefined, hence the first test. With a 6-bit field,
           // 70 >> 6 is 1 and the value is skipped, while 40 >> 6 is 0 and it is compared.
           if (we < 32 && v >> we) continue;  // beyond what the target's field holds
@@ -700,12 +723,16 @@
         // it becomes 0.
         EXPECT_EQ(b.skin_color, KeepsCustomSkinColour(e) || a.skin_color != 7 ? a.skin_color : 0);
         const std::u16string_view an = TerminatedText(a.name), bn = TerminatedText(b.name);
-        // The capacity counts UTF-8 bytes, not characters. A longer name may be cut anywhere as
-        // long as what remains is its beginning, so the exact length is not checked.
-        if (Utf8Length(an) <= static_cast<std::size_t>(NameCapacity(e))) {
+        // The capacity counts UTF-8 bytes, not characters. What remains of a longer name must be its
+        // beginning and fill the capacity up to the next whole character. That character takes at
+        // most 4 bytes, so at most 3 bytes stay unused.
+        const auto capacity = static_cast<std::size_t>(NameCapacity(e));
+        if (Utf8Length(an) <= capacity) {
           EXPECT_EQ(bn, an) << "member " << k;
         } else {
           EXPECT_EQ(bn, an.substr(0, bn.size())) << "member " << k;
+          EXPECT_LE(Utf8Length(bn), capacity) << "member " << k;
+          EXPECT_GT(Utf8Length(bn) + 4, capacity) << "member " << k << " lost more than it had to";
         }
         const std::string as = a.shirt_name, bs = b.shirt_name;
         // The shirt name is checked more strictly: it must be cut at exactly the target's
